The write tests look for stray files after a successful write but not after a failed one. Failed writes, including one to a file that does not exist yet, should be shown to leave nothing new in the folder, so that a failed export cannot litter the user's documents unnoticed.

After a successful write, the test lists the parent folder and compares the entries with the target alone, so a stray temporary file shows up whatever its name. After the write refused with EINVAL, the test checks only the error text and that the target still reads "kept". Suppose write_text_file left a partial file called export.md.tmp beside export.md. The present failure checks would still pass, because read_bytes opens only the target.

The folder listing is what finds such a file, so I move it into a small helper, entries_of, and call it from both tests. Checking for one particular temporary name would be shorter, but it would tie the test to a naming scheme and miss any other name. With the listing, the export.md.tmp example gives two entries where the expected vector holds one, and the check fails. The successful write keeps the same comparison as before.

I also want a failed write whose target does not exist yet, since an implementation could create an empty file before it fails. Writing fresh.md while NoFreeDescriptors is alive suits this: it makes opening a file fail even for root, whereas permission bits would prove nothing there. The expected error is io_error_text(EMFILE), and the folder should still contain only export.md. I expect this to hold already, because creating a file through open needs a descriptor that the process cannot get.

The guard has to end before the listing, because directory_iterator needs a descriptor itself; the lambda around the write takes care of that. One listing at the end of the test is enough, since a file left by any earlier failed write would still be there. The cost is that a failure does not say which call left the file, but gtest prints the entries, and the name probably gives it away. The fresh target sits directly in the existing temporary folder, so the test makes no claim about folders that a failed write might create.

@@ -53,6 +53,11 @@
   }
 }
 
+// Lists the whole folder, so a stray temporary file is found whatever its name.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  return std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(SingleFileWrite, WritesTheTextUnchangedCreatingFoldersAndLeavingNoTemporaryFile) {
   TempDir tmp;
   fs::path target = tmp.path() / "new" / "deeper" / "Journal export.md";
@@ -63,9 +68,7 @@
     auto written = write_text_file(target.string(), contents);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_bytes(target), contents);
-    // Lists the whole folder, so a stray temporary file is found whatever its name.
-    std::vector<fs::path> entries(fs::directory_iterator(target.parent_path()), fs::directory_iterator());
-    EXPECT_EQ(entries, std::vector<fs::path>{target});
+    EXPECT_EQ(entries_of(target.parent_path()), std::vector<fs::path>{target});
   }
 }
 
@@ -87,6 +90,16 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), io_error_text(EINVAL));
   EXPECT_EQ(read_bytes(target), "kept");
+
+  // A target that does not exist yet must not appear, not even as an empty file.
+  auto fresh = [&] {
+    tarnvale::testing::NoFreeDescriptors none;
+    return write_text_file((tmp.path() / "fresh.md").string(), "lost?");
+  }();
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error(), io_error_text(EMFILE));
+  // Anything left behind by one of the failed writes above would still be here.
+  EXPECT_EQ(entries_of(tmp.path()), std::vector<fs::path>{target});
 }
 
 }  // namespace
